Physics queries give wrong answers for numbers at the edge of the float range. A NaN point can be reported as lying on a box or polygon collider, and a collider's own `OverlapPoint` can say yes to an infinite one. `Raycast` hands Box2D a ray without length when the direction is extremely long or the distance is too short to move off the origin, and misses everything when the direction is extremely short. Queries from a non-finite point should find nothing, rays should follow any finite nonzero direction, and ordinary queries should answer as before.

The point queries trust their input completely. `PointHit` turns `p` straight into a `b2Vec2` and builds a small box around it, and `Contains` passes `ToB2(p)` to `TestPoint` for each fixture. Neither asks whether the coordinates are finite. That matters because Box2D's tests are written as rejections: the box overlap test and the polygon point test return false only when some value is greater than zero. Any ordering comparison with NaN is false, so a point with NaN in both coordinates is never rejected by either test.

Take an active unit box at the origin and the point (NaN, NaN). Today the broad phase does not rule the box out, every edge's dot product is NaN, and the polygon test ends by returning true, so `OverlapPoint` hands back a collider. With a finiteness check at the start of `PointHit`, the same call gets `nullptr` and so an empty reference. The event system and game code pick objects through `OverlapPoint`, so a bad coordinate there would turn into a touch on an object nobody touched.

Infinity is slightly different. In `PointHit` the broad phase probably throws out an infinite point, since its box lies beyond every finite one. `Contains` has no broad phase, though. For the same unrotated box and the point (infinity, 0), moving the point into the body's frame multiplies infinity by a sine of zero, which gives NaN, and the box claims to contain the point. So `Contains` needs its own check, and that check has to reject infinities as well as NaN.

`CircleQuery` already writes its radius test as `!(radius >= 0.0f)`, which catches a NaN radius, but the centre goes unchecked. What `b2TestOverlap` makes of a NaN distance depends on the details of the Box2D release, and I do not want the answer to rest on that. A non-finite centre therefore returns the empty list. I leave an infinite radius alone, because it passes the test today and has a sensible meaning.

`Cast` has a subtler problem. It divides `dir` by `glm::length(dir)`, and that length goes through the sum of the squares. For a direction of (1e25, 0) the square overflows, `len` becomes infinite, the guard `len > 0.0f` accepts it, and `dir / len` is zero. `end` then equals `origin`. Box2D asserts that a ray has a positive squared length, so a build with assertions stops there. At the other extreme, (1e-25, 0) has a square that underflows to zero, so the cast returns a miss even though the direction is perfectly clear.

I could simply treat an infinite length as a miss, but a direction is only a direction and its magnitude should not decide whether a collider is found. Instead a small helper, `UnitVector`, divides by the larger component first when the length is below 1e-15 or not finite, then measures again. With an origin of (0, 0), a distance of 10 and a unit box centred at (5, 0), the direction (1e25, 0) becomes (1, 0), `end` is (10, 0), and the hit is reported at about x = 4.5. The direction (1e-25, 0) gives the same result.

Using `std::hypot` everywhere would be shorter, but it may round differently from `glm::length` and so shift ordinary hits by a last digit. It also still overflows when both components are near the float maximum. With the helper, an ordinary direction keeps the same length calculation and the same order of division and multiplication, so existing casts keep their end points. A zero direction, or one with a NaN or infinite component, still points nowhere and is a miss.

A ray can also lose its length through its distance. At an origin of (100, 0), neighbouring floats are roughly 7.6e-6 apart, so a distance of 1e-6 leaves `end` at exactly 100. Comparing the two points would not be enough: from the origin (0, 0), a distance of 1e-30 does move `end`, but the squared span is still zero. I therefore test the squared span itself, which is the quantity Box2D asserts on. Returning the empty hit is right here, because a collider under the start point has already been reported by that stage.

The origin needs its own condition in `Cast`. Once `PointHit` returns `nullptr` for a non-finite origin, the function carries on to the ray, so the same guard that rejects a non-positive distance also has to reject the origin. Infinite distances are still clamped to 1e6 as they are now.

Tests should pin down a NaN point against a box through `OverlapPoint`, `OverlapCircleAll` and `Raycast`, and an infinite point through the collider's own `OverlapPoint`. For rays, I would check the 1e25 and 1e-25 directions against the result for (1, 0), and the 1e-6 distance from x = 100 as a miss. I confine this to query arguments; colliders whose own transform is not finite are a separate matter, because they concern what enters the world and not what is asked of it.

@@ -1,5 +1,9 @@
 // Physics2D over Box2D 2.4: static bodies that follow their transforms, point, circle and ray
 // queries through the broad phase, and trigger overlap events. See Physics2DWorld.h.
+//
+// Query input: a point, centre or origin that is not finite meets nothing. A ray follows any
+// finite direction but zero, however long or short; one that spans no length meets only what
+// lies under its origin.
 //
 // Topmost: where several colliders take a point, the one made last wins (it is drawn over the
 // others in the scenes that stack bubbles). Trigger pairs are every pair of live colliders where
@@ -38,6 +42,25 @@
 
 b2Vec2 ToB2(glm::vec2 v) { return {v.x, v.y}; }
 glm::vec2 ToGlm(b2Vec2 v) { return {v.x, v.y}; }
+
+// Box2D's tests reject what is found to be outside, and no comparison with NaN finds that: a
+// query point that is not finite has to be refused before it gets there.
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The unit vector along `dir`; false when `dir` is zero or not finite and so points nowhere.
+bool UnitVector(glm::vec2 dir, glm::vec2& unit) {
+    if (!Finite(dir)) return false;
+    float len = glm::length(dir);
+    if (len < 1e-15f || !std::isfinite(len)) {
+        // The squares left the float range: bring the longer side to 1 and measure again.
+        const float longest = std::max(std::abs(dir.x), std::abs(dir.y));
+        if (!(longest > 0.0f)) return false;
+        dir /= longest;
+        len = glm::length(dir);
+    }
+    unit = dir / len;
+    return true;
+}
 
 // Box2D turns a polygon it cannot hull into a 1 x 1 box; refuse those pieces first.
 bool UsablePolygon(const std::vector<glm::vec2>& pts) {
@@ -223,6 +246,7 @@
     }
 };
 Record* PointHit(b2World& world, glm::vec2 p) {
+    if (!Finite(p)) return nullptr;
     PointCallback cb;
     cb.p = ToB2(p);
     b2AABB box;
@@ -242,7 +266,8 @@
 std::vector<Ref<Collider2D>> Physics2DCore::CircleQuery(glm::vec2 center, float radius) {
     Prepare();
     std::vector<Ref<Collider2D>> out;
-    if (!(radius >= 0.0f)) return out;
+    // (An infinite radius is allowed; a centre has to be somewhere.)
+    if (!Finite(center) || !(radius >= 0.0f)) return out;
     struct CircleCallback : b2QueryCallback {
         b2CircleShape circle;
         b2Transform xf;
@@ -275,10 +300,14 @@
         hit.point = origin;
         return hit;
     }
-    const float len = glm::length(dir);
-    if (!(distance > 0.0f) || !(len > 0.0f)) return hit;
+    glm::vec2 unit(0.0f);
+    if (!Finite(origin) || !(distance > 0.0f) || !UnitVector(dir, unit)) return hit;
     distance = std::min(distance, 1e6f);
-    const glm::vec2 end = origin + dir / len * distance;
+    const glm::vec2 end = origin + unit * distance;
+    // Too short a distance leaves a ray without length, which Box2D asserts against. What lies
+    // under the origin has been answered above, so there is nothing more to meet.
+    const glm::vec2 span = end - origin;
+    if (!(glm::dot(span, span) > 0.0f)) return hit;
     struct RayCallback : b2RayCastCallback {
         Record* best = nullptr;
         b2Vec2 point;
@@ -332,6 +361,8 @@
 }
 
 bool Physics2DCore::Contains(const Collider2D& c, glm::vec2 p) {
+    // No broad phase here to turn an infinite point away: TestPoint alone may take it as inside.
+    if (!Finite(p)) return false;
     auto it = records_.find(&c);
     if (it == records_.end() || !Sync(it->second) || !Takes(it->second)) return false;
     for (b2Fixture* f = it->second.body->GetFixtureList(); f; f = f->GetNext())
